A caller of WString::sprintf() cannot tell a failed format from a successful one, and formatting a long text wipes the caller's errno. After a success, errno should be what it was before the call. After a format failure, it should hold a nonzero cause.

When formatting fails, sprintf() keeps the old contents and still returns *this, so the result does not show that anything went wrong. The only hint is errno, and that is unreliable. formatLong() clears it before each attempt, and when the doubling loop runs out it returns false with errno at 0 or E2BIG. A success has a cost too: any text that does not fit the 4096-character buffer goes through formatLong() and loses the errno the caller had. FileSystem::getLastError() builds its text from os::lastErrorText(), which probably reads errno, so formatting a long message before asking for the error would lose the cause.

The return type has to stay WString & for existing callers, and formatLong() already reads the cause into error, so errno is the natural channel. I let formatLong() return 0 or that cause instead of a bool, with EOVERFLOW when the loop ends without a definite error. sprintf() notes the caller's errno on entry, replaces the noted value only if formatLong() fails, and writes it back as its last step. Setting errno inside formatLong() would be weaker, because the temporary string is destroyed afterwards and releasing its memory might change errno again.

Suppose errno is ENOENT and the format is "%ls" with 5000 characters. Today the stack buffer is too small, formatLong() clears errno and succeeds with 8192, and the caller most likely finds 0. With the change the text is the same and errno is still ENOENT. If a "%s" argument holds bytes that the locale cannot convert, vswprintf probably fails with EILSEQ. The old text stays, as now, and errno is then dependably EILSEQ on return.

A caller who wants to detect failure sets errno to 0 first, since a success deliberately leaves an older value alone. An exception from running out of memory still passes through, without errno being restored. Tests should pin a short and a long success with errno preset, and a conversion failure that keeps the text and leaves errno nonzero.

@@ -26,7 +26,8 @@
 }
 
 // The library cannot measure a wide text that does not fit, so the room doubles until it does.
-bool formatLong(WString &text, wchar_t const *format, std::va_list arguments)
+// Returns 0, or the errno value that tells why the text cannot be formatted.
+int formatLong(WString &text, wchar_t const *format, std::va_list arguments)
 {
     // vswprintf returns a negative value both when the room is too small and on a real error. An
     // errno other than 0 or E2BIG is taken as a real error and ends the loop. Room goes 8192,
@@ -37,7 +38,7 @@
         // Each attempt reads its own copy of the argument list, since a list that has been read
         // cannot be read again.
         va_copy(again, arguments);
-        errno = 0;
+        errno = 0; // sprintf() restores the caller's value
         int const length = std::vswprintf(text.data(), room, format, again);
         int const error = errno;
         va_end(again);
@@ -45,13 +46,13 @@
             // The length excludes the terminator, so the string is cut to exactly the formatted
             // characters.
             text.resize(static_cast<std::size_t>(length));
-            return true;
+            return 0;
         }
         if (error != 0 && error != E2BIG) {
-            return false;
-        }
-    }
-    return false;
+            return error;
+        }
+    }
+    return EOVERFLOW;
 }
 
 } // namespace
@@ -135,6 +136,8 @@
 
 WString &WString::sprintf(wchar_t const *format, ...)
 {
+    // What errno is to be on return: the caller's value, or the cause if the formatting fails.
+    int errnoOnReturn = errno;
     wchar_t buffer[4096];
     std::va_list arguments;
     va_start(arguments, format);
@@ -149,11 +152,16 @@
         // An argument may point into this text, so the new one is made beside it.
         WString formatted;
         // If the long path fails too, the text keeps its old contents.
-        if (formatLong(formatted, format, again)) {
+        int const error = formatLong(formatted, format, again);
+        if (error == 0) {
             *this = std::move(formatted);
+        } else {
+            errnoOnReturn = error;
         }
     }
     va_end(again);
+    // Set last, since releasing the texts above may change errno too.
+    errno = errnoOnReturn;
     return *this;
 }
 
